endAllTransfers is meant to end every running transfer of the process and wait for it, but a blocking `fetch` escapes it. Only the caller's own flag can stop a `fetch`, and neither endAllTransfers nor waitForTransfers knows that one is running. Both can therefore report that all is quiet while a download is still under way, which is unsafe at the end of the process.

A running `fetch` should count as a running transfer in both functions, and endAllTransfers should end it as it ends `data` and `stream`. The caller's own flag must keep working as it does today.

The process-wide functions here rest on one object, the CountedThreads behind transferThreads(). endAllTransfers calls requestStop() on it and then waits for at most three seconds, and waitForTransfers passes its timeout to wait() on the same object. So both functions know exactly what that object counts, and nothing else.

The transfers that `start` launches are counted, because they go through transferThreads().run and poll the stop_token that they receive. `fetch` is different. It calls performTransfer directly on the caller's thread, and its stop test is `[&stop] { return stop.load(); }`. Nothing in that call touches the shared object, so a `fetch` is neither counted nor reachable by requestStop().

The consequence shows best at shutdown. Suppose one thread is inside `fetch` with its `stop` at false, and no other transfer is running. Under the present lines, endAllTransfers requests the stop, finds a count of 0 and returns true at once. The `fetch` goes on, since its stop test still yields false. The declared contract is that every running transfer ends and that the result says whether the readers are at rest, so that true is wrong. The application's services act on this very result.

With the new lines the same situation plays out differently. The `fetch` holds one count, so the wait starts with 1 instead of 0. Its stop test becomes `false || true`, which is true, and performTransfer asks it about once a second or more often. The transfer then ends with a URLError, the count falls to 0 and endAllTransfers returns true, normally well within its three seconds. If the transfer does not react in that time, the result is false, and that is then an honest answer.

CountedThreads already offers half of what is needed. Its announce() returns a handle that counts like a thread for as long as it is held, so a local variable in the blocking path is enough to be counted. The handle is released when performTransfer returns and also when it throws, so a failed `fetch` leaves no count behind. The other half is missing: CountedThreads hands its stop_token only to the work that it starts, and its public interface has no way to ask whether a stop was requested. This file therefore needs a flag of its own for transfers on a caller's thread.

I could move `fetch` onto a counted thread and block on the future, which would give it the token for free. I decide against that. The interface promises that callers of `fetch` find the connection of their last call again, and that probably depends on the transfer staying on the calling thread. It would also cost a second thread that does nothing but wait, and the caller's flag would still have to be combined with the token.

A loose global flag beside transferThreads() would work too, but then two pieces of state would have to be set together, and a later change could easily forget one. I prefer a small class, RunningTransfers, which owns both the CountedThreads and the flag. It has one way to start a transfer on its own thread, one to perform it on the caller's thread, one to end all of them and one to wait. The session and the two public functions then talk only to this class, and the rule that everything is counted and ended together stands in one place. The single instance stays deliberately undestroyed, for the reason already given for the threads: destruction would wait for the last transfer.

The order of operations matters where a `fetch` begins while another thread is ending everything. `perform` takes its count before the stop test can read the flag, and `endAll` sets the flag before endAllTransfers starts to wait. Either the wait sees the new count and waits for it, or the count comes too late for the wait, in which case the flag is already set and the stop test yields true the first time it is asked. No `fetch` can slip through uncounted and unstopped. The flag is never reset, which matches requestStop(): it also applies to whatever starts later.

The caller's flag keeps its meaning, because it is still loaded on each question and is sufficient by itself. If `stop` is true and nobody has ended all transfers, the test gives `true || false`, so the transfer ends as it does now. Another `fetch` with its own flag at false is unaffected by that. The request is still built with no headers and the caller's `maximumBody`, and the response is still moved out of the reader on the caller's stack.

Callers will notice one change besides the shutdown: waitForTransfers now returns false while a `fetch` is running, even with a timeout of 0. Several test fixtures poll it with that value to see whether things are quiet, and a running `fetch` is a correct reason to say no. I still have to check that none of them holds up the server that such a `fetch` is waiting for. The path for `data` and `stream` keeps the same lambda and the same conversion of std::system_error into a URLError; only the place of the lambda changes.

A test should start a `fetch` on a second thread against a server that accepts and then stays silent. While it hangs, waitForTransfers with 0 milliseconds must return false. After the caller's flag is set, the `fetch` must raise a URLError and waitForTransfers must return true, which also pins down that the count is released on failure. A second case should leave the caller's flag at false and call endAllTransfers, expecting true and a URLError in the other thread. Since that call is final for the process, this case belongs in a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Gives URLSession three ways to run performTransfer with the session's configuration: data and
  * stream on a thread of a shared CountedThreads, awaited through a QFuture in a coroutine, and
- * fetch on the caller's thread with the caller's flag as its stop. Pool threads stop through their
- * stop_token, which endAllTransfers requests before it waits.
+ * fetch on the caller's thread. RunningTransfers counts them all. endAllTransfers stops the pool
+ * threads through their stop_token, and each fetch through a flag that is asked beside its caller's
+ * own, before it waits for both.
  */
 #include "platform/linux/CurlURLSession.h"
 
@@ -17,10 +18,46 @@
 namespace ondavia {
 namespace {
 
-/// Those of all running transfers. Never destroyed, since that would wait for the last of them.
-CountedThreads& transferThreads() {
-    static auto* const threads = new CountedThreads;
-    return *threads;
+/// The running transfers of the process, on threads of their own or on their callers'. They are counted
+/// together and ended together.
+class RunningTransfers final {
+public:
+    /// Runs one on a thread of its own. Raises std::system_error where none can be had.
+    [[nodiscard]] QFuture<void> start(TransferRequest request, std::shared_ptr<URLBodyReader> reader) {
+        return m_threads.run(
+            [request = std::move(request), reader = std::move(reader)](const std::stop_token& stop) {
+                performTransfer(request, *reader, [&stop] { return stop.stop_requested(); });
+            });
+    }
+
+    /// Runs one on the calling thread, which stops early when `stop` becomes true or all are ended.
+    /// Raises what performTransfer raises.
+    void perform(const TransferRequest& request, URLBodyReader& reader, const std::atomic_bool& stop) {
+        // Counted before the flag is first read. The flag is set before anybody waits, so a transfer
+        // that comes too late for the wait finds it set.
+        const std::shared_ptr<void> counted = m_threads.announce();
+        performTransfer(request, reader, [this, &stop] { return stop.load() || m_areEnded.load(); });
+    }
+
+    /// Tells all of them to stop, and what starts later too.
+    void endAll() {
+        // The stop_token reaches only the threads that were started here, the flag all others.
+        m_areEnded.store(true);
+        m_threads.requestStop();
+    }
+
+    /// Waits until none is running; false when one still is after `timeout`.
+    [[nodiscard]] bool wait(std::chrono::milliseconds timeout) const { return m_threads.wait(timeout); }
+
+private:
+    CountedThreads m_threads;
+    std::atomic_bool m_areEnded = false;
+};
+
+/// Never destroyed, since that would wait for the last of them.
+RunningTransfers& runningTransfers() {
+    static auto* const transfers = new RunningTransfers;
+    return *transfers;
 }
 
 /// Collects a whole body for `data`.
@@ -48,8 +85,8 @@
 
     URLResponse fetch(const QUrl& url, std::size_t maximumBody, const std::atomic_bool& stop) override {
         CollectingReader reader;
-        // Blocks the caller and sends no headers.
-        performTransfer(request(url, {}, maximumBody), reader, [&stop] { return stop.load(); });
+        // Blocks the caller, counts as a running transfer meanwhile, and sends no headers.
+        runningTransfers().perform(request(url, {}, maximumBody), reader, stop);
         return std::move(reader.response);
     }
 
@@ -73,10 +110,7 @@
     /// A machine that has no thread left counts as one without a network.
     static QFuture<void> start(TransferRequest request, std::shared_ptr<URLBodyReader> reader) {
         try {
-            return transferThreads().run(
-                [request = std::move(request), reader = std::move(reader)](const std::stop_token& stop) {
-                    performTransfer(request, *reader, [&stop] { return stop.stop_requested(); });
-                });
+            return runningTransfers().start(std::move(request), std::move(reader));
         } catch (const std::system_error& error) {
             // A thread that cannot be made becomes a URLError of kind Other.
             throw URLError(URLError::Kind::Other, std::string("No thread for the transfer: ") + error.what());
@@ -91,12 +125,13 @@
 bool endAllTransfers() {
     // Each transfer's stop test becomes true and is seen at its next progress call, about once a
     // second; then three seconds at most are waited.
-    transferThreads().requestStop();
+    // This holds for a fetch on its caller's thread too.
+    runningTransfers().endAll();
     return waitForTransfers(std::chrono::seconds(3));
 }
 
 bool waitForTransfers(std::chrono::milliseconds timeout) {
-    return transferThreads().wait(timeout);
+    return runningTransfers().wait(timeout);
 }
 
 std::shared_ptr<URLSession> makeCurlURLSession(const URLSessionConfiguration& configuration) {
